`tables load` cannot examine a records file without going on to the PIN pad, so a bad file surfaces only when a load is attempted. Add a `--check` flag that reads the file, reports its acquirer, version and record count with Loaded false, and needs no PIN pad. Refuse it together with `--if-different`.

At present `run_load` reads the file with `TableFile::read`, calls `confirm_wiping` and then constructs a `Link`. The acquirer, version and record count go into `report` only after that link exists. Someone who has just prepared a file therefore cannot see what it announces unless a PIN pad is attached, and a successful run without `--if-different` also loads the tables. `TableFile::read` is declared to throw `Error` with the line that is wrong, so the useful check already happens before the link. What is missing is a way to stop there.

I build `report` directly after the read, because its first three entries depend only on `file`. With `--check` I then add Loaded as false and return. This return comes before `confirm_wiping`, since nothing can be wiped when nothing is loaded, and a question or refusal would only get in the way. `--yes` is accepted alongside `--check` and has no effect. Moving `report` up does not change its contents or the order of its entries for a normal load.

`--if-different` is another matter, because it needs the version from the PIN pad. If it were silently ignored, Loaded false could be read as meaning that the versions are equal. I therefore throw a `kUsage` error for the combination, before the file is read. A separate command would also work, but it would have to be registered outside this file and would repeat the choice between the named file and the configured one.

Take a file for acquirer 4, version 0000000012, with 12 records. Today the command opens the link and loads it. With `--check` it reports 4, 0000000012, 12 and Loaded false, and no link is made. A file with 0 records goes through `confirm_wiping` today, whereas with `--check` it reports Records 0 without asking. Tests should pin down both cases with no PIN pad present, a malformed file that still fails, and the refused combination. The manual probably lists the options of this command, so it still has to be checked for an entry on the new flag.

@@ -18,6 +18,7 @@
     std::string file;
     bool ifNewer = false;
     bool yes = false;
+    bool check = false;
 };
 
 // A file without records makes the PIN pad forget those that it has, and take no card any more.
@@ -39,11 +40,21 @@
     if (path.empty()) {
         throw Error(Exit::kUsage, "No file is named.", "Name it, or give `tables` in the configuration.");
     }
+    // "Loaded false" would look like equal versions, though none were compared.
+    if (options.check && options.ifNewer) {
+        throw Error(Exit::kUsage, "--check does not ask the PIN pad, so --if-different has nothing to compare with.",
+                    "Give only one of the two.");
+    }
     const TableFile file = TableFile::read(path);
+    Group report{{"Acquirer", file.acquirer}, {"Version", file.version}, {"Records", file.records.records()}};
+    // With --check it ends here: no link is made, and nothing can be wiped that would have to be confirmed.
+    if (options.check) {
+        report.push_back({"Loaded", false});
+        return {report};
+    }
     confirm_wiping(file, options.yes);
     // The link is made only after the file was read and the wipe confirmed.
     Link link(context.settings, context.output);
-    Group report{{"Acquirer", file.acquirer}, {"Version", file.version}, {"Records", file.records.records()}};
     // Read before loading, so the report shows the version that was there.
     const std::string before = table_version(link, file.acquirer);
     // Without --if-different the file is always loaded. With it, loading happens only when the
@@ -75,6 +86,7 @@
     line.text("file", options->file, "FILE", "The records; else the configured file");
     line.flag("--if-different", options->ifNewer, "Only if the PIN pad has another version");
     line.flag("--yes", options->yes, "Load a file without records, which wipes the tables, without asking");
+    line.flag("--check", options->check, "Only read the file and report on it, without the PIN pad");
     return [options](Context& context) { return run_load(context, *options); };
 }
 
